The resize run tests judge a run by the files on disk, the progress bar, the window's state and the error texts. They never look at the result the run itself returns. A run could report a wrong photo count, wrong byte totals or the wrong failing photo, or not report that it was stopped, and these tests would still pass.

Make that result available to the tests that drive the real run. Check it after a successful run and its repeat, after a failure at a later photo, and after a stop on request. It must agree with the files and errors the test finds.

The fixture's run function ends with `return RunResize(folder, photos, longSide, watcher, options);`. The value goes straight back to the caller and the test keeps no copy. What a test can examine afterwards is therefore indirect: the recorded `positions` and `maxima`, the files in the folder, and the texts in `ShownErrors()`.

That value matters, because `RunResult` carries the number of photos written, the byte totals before and after, the index of the failed photo and whether the run was cancelled. I know that the window takes a `RunResult` when it ends a run and when it shows its summary, so a wrong field would probably mislead the user even though every photo on disk is right.

The test that closes the window at the third photo shows the gap well. It counts the changed files in `rewritten` and only requires at least 2 and fewer than `kCount`, which is 8. Suppose two files were rewritten and the run reported `written` as 8. The present checks pass, since they look at `rewritten` alone. With the result compared to the same count, the check sees 8 against 2 and fails.

The failure test has the same blind spot. The photo spoiled there is `Name(1)`, so one photo is written and the run stops at index 1. If the run returned `failedIndex` 0 with the correct error text, the file comparisons and the shown message would still be right. A direct comparison of `failedIndex` with 1 catches it.

I keep the result in the fixture, at the point where the real run returns. The wrapper already exists there and already captures `this`, so no test has to install a run function of its own. Calling `RunResize` directly from a test would also give the result, but it would bypass the window, and then the result could not be compared with what the window showed for that same run.

The member is a `std::optional<RunResult>` called `outcome`. It is empty until a run has returned, so a test that reads it too early gets a clear assertion failure instead of zeros that look plausible. The wrapper also resets it at the start of each run. This matters for the test that runs twice over one list, because the first run's values must not pass for the second run's.

The assignments happen on the run's thread, while the tests read the member on the window's thread. I think this needs no atomic or mutex: the function stores the result before it returns, and the end of the run reaches the window only after that return. `RunToEnd` waits for that end, so the read comes later. The condition is that tests read `outcome` after the run and not from inside `atTurn`, and the member's comment says so.

Three endings need three sets of expectations, so I put them in three helpers and don't repeat the field checks in each test. Each helper starts with an `ASSERT_TRUE` that a result exists. For a complete run, `written` equals the length of the list, there is no failure and `cancelled` is false. For a failure at index i, `written` and `failedIndex` are both i, because photos are written strictly in list order. For a stop, `cancelled` is true, `written` equals the number of files found rewritten, and no error has been shown.

The failure helper also ties the value to the error box. `FailureText` gives the message exactly as the box shows it, except for the full stop that the box adds. Comparing `ShownErrors()` with that text plus a full stop shows that the returned failure and the displayed one are the same. The existing literal messages stay, since they pin down the wording itself, which this comparison cannot do.

For byte totals I measure the files instead of writing numbers down, because the size of an encoded JPEG depends on the encoder. The sum over the three photos is taken before the run and again after it. `bytesBefore` must match the first sum and `bytesAfter` the second. The repeated run then starts from the files the first one wrote, so its `bytesBefore` must equal the sum measured after the first run. A total that kept growing from run to run would fail there.

In the stopped run I compare `written` with `rewritten` rather than with a fixed 2. The existing bounds accept any count from 2 to 7, and I don't want to make the test stricter about timing than it is now. In the huge-photo test the number is fixed: the close comes at index 1 and the first photo is already at 320 × 240, so exactly one photo is written. Neither test gets a byte comparison, because the count and the cancelled flag are what a stop has to get right.

What these tests should pin down is agreement between the returned result and the evidence on disk. All the present assertions remain, and the function still hands the same value back to the window, so the run itself behaves as before. The new expectations follow from the documented meaning of the fields of `RunResult`. If one of them fails, the field and its description disagree, and that is what I want these tests to reveal.

@@ -65,7 +65,11 @@
                 if (atTurn)
                     atTurn(index);
             });
-            return RunResize(folder, photos, longSide, watcher, options);
+            // Cleared first, so an earlier run's outcome is never taken for this one's. It is set on
+            // the run's thread, before the window can learn that the run is over.
+            outcome.reset();
+            outcome = RunResize(folder, photos, longSide, watcher, options);
+            return *outcome;
         });
     }
 
@@ -95,6 +99,51 @@
         return true;
     }
 
+    // The bytes the first `count` photos of MakePhotos take on disk now.
+    std::uint64_t BytesOnDisk(int count) const
+    {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += static_cast<std::uint64_t>(ReadBytes(PhotoPath(Name(i))).size());
+        return sum;
+    }
+
+    // The last run wrote its whole list of `count` photos, which took `before` bytes until then.
+    void ExpectWroteAll(int count, std::uint64_t before) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->written, static_cast<std::size_t>(count));
+        EXPECT_FALSE(outcome->failure.has_value());
+        EXPECT_FALSE(outcome->cancelled);
+        EXPECT_EQ(outcome->bytesBefore, before);
+        EXPECT_EQ(outcome->bytesAfter, BytesOnDisk(count));
+    }
+
+    // The last run failed at photo `index`, and the error box showed that very failure.
+    void ExpectFailedAt(std::size_t index) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        // Photos are written in list order, so those before the failed one are the ones written.
+        EXPECT_EQ(outcome->written, index);
+        EXPECT_EQ(outcome->failedIndex, index);
+        EXPECT_FALSE(outcome->cancelled);
+        ASSERT_TRUE(outcome->failure.has_value());
+        // The error box adds the full stop.
+        EXPECT_EQ(ShownErrors(), std::vector<QString>{FailureText(*outcome->failure) + QLatin1Char('.')});
+    }
+
+    // The last run was stopped on request once `written` photos were written, with no error shown.
+    void ExpectStoppedAfter(std::size_t written) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->cancelled);
+        EXPECT_EQ(outcome->written, written);
+        EXPECT_TRUE(ShownErrors().empty());
+    }
+
+    // What RunResize returned for the last run; empty until it has returned. To be read once the
+    // run has ended, not from atTurn.
+    std::optional<RunResult> outcome;
     std::vector<int> positions; // the bar's position as shown at each photo's turn
     // The bar's Max at each turn, parallel to positions.
     std::vector<int> maxima;
@@ -106,11 +155,15 @@
 TEST_F(RunTest, ThreePhotosAt320CountOneTwoTwoAndEndFinished)
 {
     MakePhotos(3);
+    const std::uint64_t original = BytesOnDisk(3);
     ASSERT_TRUE(RunToEnd());
     // With three photos the Max is 2, and the turns show 1, 2 and then 2 again, the third staying
     // at the Max.
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(maxima, (std::vector<int>{2, 2, 2}));
+    ExpectWroteAll(3, original);
+    // What the second run below starts from.
+    const std::uint64_t resized = BytesOnDisk(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ImageSize(PhotoPath(Name(i))), QSize(320, 240)) << i;
     EXPECT_EQ(StateOf(form), FinishedState(Folder()));
@@ -125,6 +178,9 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(ImageSize(PhotoPath(Name(2))), QSize(160, 120));
+    // Its count and byte totals are its own, not added to the first run's.
+    SCOPED_TRACE("second run");
+    ExpectWroteAll(3, resized);
 }
 
 TEST_F(RunTest, ASinglePhotoShowsZeroOfZero)
@@ -265,6 +321,8 @@
         EXPECT_EQ(ReadBytes(PhotoPath(Name(1))), b);
         EXPECT_EQ(ImageSize(PhotoPath(Name(2))), QSize(640, 480));
         EXPECT_EQ(ReadBytes(PhotoPath(Name(3))), c4);
+        // The run names b.jpg as the failed photo and counts a.jpg alone as written.
+        ExpectFailedAt(1);
         // Four photos give a Max of 3; only a's and b's turns come, showing 1 and 2, and the run
         // stops at b.
         EXPECT_EQ(positions, (std::vector<int>{1, 2}));
@@ -389,6 +447,8 @@
     }
     EXPECT_GE(rewritten, 2);
     EXPECT_LT(rewritten, kCount);
+    // However far the run came, it reports as many photos as have changed on disk.
+    ExpectStoppedAfter(static_cast<std::size_t>(rewritten));
     QStringList left = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
     // QDir::Hidden also counts dot files, so a temporary file left by the stopped write would show
     // up here.
@@ -445,6 +505,8 @@
     EXPECT_EQ(ImageSize(PhotoPath(Name(0))), QSize(320, 240));
     // The huge photo is left byte for byte as written, and no partial output replaces it.
     EXPECT_EQ(ReadBytes(PhotoPath(Name(1))), huge);
+    // A decode broken off by the stop counts as a stop, not as a failure of the photo.
+    ExpectStoppedAfter(1);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file
 }
 
